ShowInfo is one long function. Between its steps it also works out why a layout failed, formats two checksum comparisons with almost the same statement, compares the CRC and the signature, and flattens event texts into single lines. The code length in the layout failure message is read from the data twice in one statement. This makes the order of the report hard to follow and lets similar lines drift apart. Please simplify ShowInfo so that these parts stand on their own and the repetition goes away. The printed output and the exit codes must stay exactly as they are.

ShowInfo prints a report about an image, and its body mixes two levels of work. One level is the order of the steps: layout, fields, checks, events, result. The other is the detail of single steps, such as choosing a failure reason or replacing line breaks in an event text. I want the first level to be readable without going through the second.

The block under `if (!layout)` shows the problem well. It is a three-way if chain inside a branch whose own job is only to report and return `kExitInvalidImage`. The last case calls `vlm::ReadLe16(data, image::CodeLengthOffset(l))` twice in one printf, once for the code length itself and once inside `image::ImageSize`. Both calls must name the same offset for the message to make sense, and nothing but care keeps them equal.

The two checksum lines are the second repetition. The header checksum and the code checksum both print a stored byte, a computed byte and a `Verdict` of their equality. Only the label and the values differ, and each label carries hand-counted blanks so that the value starts in the same column. Anyone who changes the wording of one has to remember the other.

The header CRC line looks similar but is a different case. It prints eight hex digits instead of two, and its outcome reads "match" or "MISMATCH (not checked when loading)" instead of passed or FAILED, because a mismatch there does not change the exit code. I leave that statement by itself. A shared helper for all three would need parameters for the digit width and the outcome wording, which would be harder to read than the one printf it saves.

So I add a small `PrintSum` next to `Verdict`, which takes the label, the stored byte and the computed byte. The label is padded with `%-18s` and followed by one blank. "header checksum:" has 16 characters and today has three blanks after it, so its value starts after 19 characters. "code checksum:" has 14 characters and five blanks, which is again 19. Padding to 18 and adding one blank gives 19 in both cases, so the output keeps its columns.

As an example, take an image whose stored header sum is 0x11 while the sum over its header is 0x10. The present statement prints "header checksum:   stored 0x11, computed 0x10: FAILED". With `PrintSum("header checksum:", 0x11, 0x10)` the padded label, the two values and the verdict form the same characters. The two byte parameters have the same type, so the compiler would not notice a swap. I keep them in the order in which they are printed, stored first, and both calls follow that order.

The checks as a group move into `PrintChecks`, which receives the data, the layout and the parsed view. The header bytes are the first `headerLength` bytes, and both the checksum and the CRC run over them, so I name that span once as `header` instead of writing `bytes.first(l)` twice. `ImageLayout` carries both lengths, which saves passing two neighbouring `std::size_t` arguments that could be confused. Its header length should equal `l`, since both probably come from the same field of the prefix.

The image signature comparison stays as it is inside that function, including the comment on why comparing the escaped text is as strict as comparing bytes. It still prints between the CRC and the code checksum. The order of the lines is part of what someone reading or parsing the report relies on, so I do not regroup the two checksums next to each other, even though they now share a helper.

The diagnosis of a missing layout becomes `PrintLayoutFailure`. The order of its cases matters: the code length may be read only once the header is known to end inside the data. Early returns make that explicit, because the read then stands after both guards, and the value is held in one `codeLength` that serves the message and the size. The function needs data that holds at least the prefix, and I state that in its comment. In the caller this is probably already ensured before `l` is read, and the helper is called from that single place.

Two inputs show that the diagnosis does not change. A file of 64 bytes with a header length of 200 has its code offset at 207, which is beyond 64, so both versions print "header beyond the data" and do not touch the code length. A file of 1000 bytes with a header length of 64 and a code length of 4096 passes both guards, and both versions print that code length 4096 needs 4180 bytes. The difference is that the new code reads the two length bytes once.

The loop over the event texts moves into `PrintEvents`, which takes the vector of strings and not the sink. `Texts()` returns its vector by value, and a temporary bound to a const reference parameter lives until the call ends, so nothing dangles. A text such as "\r\nA:1:x\r\ny" still loses its leading line break and still turns the inner "\r\n" into two blanks, giving "A:1:x  y". A text made of line breaks alone still gives an empty line after the "log:" label.

I considered going further and returning a structure with all check results, which ShowInfo would then print and evaluate. I decide against it, because the exit code has to follow the updater's own checks and not a second opinion computed here. A structure of outcomes would invite someone to derive the verdict from it. Functions that print and return void cannot be misused in that way, and the comment on `PrintChecks` says that it is for display only.

Since the new signature of `PrintLayoutFailure` names `std::span`, I include `<span>` directly. The type already reaches this code through `image/FirmwareFile.h`, but a function declared here with that type should not depend on another header for it. The result handling after the event loop stays in ShowInfo, because it decides the return value and belongs to the sequence of steps.

A test should pin the full text of the report, blanks included, since alignment is the easiest thing to break here. The useful inputs are a valid image, one with a wrong header sum, one with a wrong code sum, one with a wrong CRC, and one file for each of the three layout failures. The CRC case should also pin exit code 0, because that mismatch is only informative. Programs that build images through `ImageBuilder` directly are not affected, as none of its calls change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -156,6 +157,12 @@
 
 const char* Verdict(bool passed) { return passed ? "passed" : "FAILED"; }
 
+// Prints the line of one 8-bit sum. The label is padded so that the value starts in the same column
+// as in the other lines of the report.
+void PrintSum(const char* label, std::uint8_t stored, std::uint8_t computed) {
+    std::printf("%-18s stored 0x%02X, computed 0x%02X: %s\n", label, stored, computed, Verdict(computed == stored));
+}
+
 // A code shorter than this does not reach the version's program addresses.
 constexpr std::size_t kCodeHoldingTheVersion = image::kVersionCodeAddress + image::kVersionSize;
 
@@ -183,6 +190,58 @@
     return text;
 }
 
+// Prints why the data has no valid layout. The data has to hold at least the prefix, from which
+// headerLength was read.
+void PrintLayoutFailure(std::span<const std::uint8_t> data, std::size_t headerLength) {
+    // The order of these cases matters: the code length is read from the data only once the header
+    // is known to end inside it.
+    if (headerLength < image::kPrefixSize) {
+        std::printf("layout:            FAILED (header length below 16)\n");
+        return;
+    }
+    if (image::CodeOffset(headerLength) > data.size()) {
+        std::printf("layout:            FAILED (header beyond the data)\n");
+        return;
+    }
+    // What is left is a code length that asks for more bytes than the file has.
+    const std::uint16_t codeLength = vlm::ReadLe16(data, image::CodeLengthOffset(headerLength));
+    std::printf("layout:            FAILED (code length %u needs %zu bytes)\n", codeLength,
+                image::ImageSize(headerLength, codeLength));
+}
+
+// Prints the outcome of each check of an image whose layout fits the data. This is for display
+// only; the exit code follows the updater's own checks.
+void PrintChecks(const std::vector<std::uint8_t>& data, const vlm::ImageLayout& layout,
+                 const vlm::BinFileStruct& view) {
+    const auto header = std::span<const std::uint8_t>(data).first(layout.headerLength);
+    PrintSum("header checksum:", view.headerSum, vlm::Sum8(header));
+    // Runs over the same bytes as the checksum above. A mismatch is shown for information and does
+    // not change the exit code, hence the wording other than passed or FAILED.
+    const std::uint32_t crc = vlm::Crc32(header);
+    std::printf("header CRC-32:     stored 0x%08X, computed 0x%08X: %s\n", view.headerCrc, crc,
+                crc == view.headerCrc ? "match" : "MISMATCH (not checked when loading)");
+    const std::size_t signatureOffset = image::ImageSignatureOffset(layout.headerLength, layout.codeLength);
+    const std::string signature = SignatureText(data, signatureOffset, image::kImageSignature.size());
+    // Comparing the escaped text is as strict as comparing bytes: the width equals the expected
+    // length, and one escaped byte already makes the text longer than that.
+    std::printf("image signature:   \"%s\": %s\n", signature.c_str(), Verdict(signature == image::kImageSignature));
+    PrintSum("code checksum:", view.codeSum, vlm::Sum8(view.code));
+}
+
+// Prints each event text on a line of its own.
+void PrintEvents(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        // Every event text starts with "\r\n"; print it on one line.
+        const auto start = text.find_first_not_of("\r\n");
+        std::string line = start == std::string::npos ? std::string() : text.substr(start);
+        // Line breaks inside the text become blanks as well, one for each character, so "\r\n"
+        // leaves two.
+        for (auto& ch : line)
+            if (ch == '\r' || ch == '\n') ch = ' ';
+        std::printf("log:               %s\n", line.c_str());
+    }
+}
+
 // Prints every field that lies inside the data and each check's outcome; the
 // verdict is that of the updater's own checks.
 int ShowInfo(const std::string& path) {
@@ -217,15 +276,7 @@
                 vlm::HasHeaderSignature(data) ? "present" : "absent (chip type unknown, version unreadable)");
     const auto layout = vlm::ReadImageLayout(data);
     if (!layout) {
-        // The order of these cases matters: the code length is read from the data only once the
-        // header is known to end inside it. What is left for the last case is a code length that
-        // asks for more bytes than the file has.
-        if (l < image::kPrefixSize) std::printf("layout:            FAILED (header length below 16)\n");
-        else if (image::CodeOffset(l) > data.size()) std::printf("layout:            FAILED (header beyond the data)\n");
-        else
-            std::printf("layout:            FAILED (code length %u needs %zu bytes)\n",
-                        vlm::ReadLe16(data, image::CodeLengthOffset(l)),
-                        image::ImageSize(l, vlm::ReadLe16(data, image::CodeLengthOffset(l))));
+        PrintLayoutFailure(data, l);
         return kExitInvalidImage;
     }
     const std::size_t c = layout->codeLength;
@@ -243,22 +294,7 @@
         std::printf("  entry at %4zu:    kind %u\n", offset + image::kPrefixSize, static_cast<unsigned>(view.body[offset + 1]));
     std::printf("trailer:           0x%08X\n", view.trailer);
 
-    const std::uint8_t headerSum = vlm::Sum8(bytes.first(l));
-    std::printf("header checksum:   stored 0x%02X, computed 0x%02X: %s\n", view.headerSum, headerSum,
-                Verdict(headerSum == view.headerSum));
-    // Runs over the same L bytes as the checksum above. A mismatch is shown for information and
-    // does not change the exit code, hence the wording other than passed or FAILED.
-    const std::uint32_t crc = vlm::Crc32(bytes.first(l));
-    std::printf("header CRC-32:     stored 0x%08X, computed 0x%08X: %s\n", view.headerCrc, crc,
-                crc == view.headerCrc ? "match" : "MISMATCH (not checked when loading)");
-    const std::size_t signatureOffset = image::ImageSignatureOffset(l, c);
-    const std::string signature = SignatureText(data, signatureOffset, image::kImageSignature.size());
-    // Comparing the escaped text is as strict as comparing bytes: the width equals the expected
-    // length, and one escaped byte already makes the text longer than that.
-    std::printf("image signature:   \"%s\": %s\n", signature.c_str(), Verdict(signature == image::kImageSignature));
-    const std::uint8_t codeSum = vlm::Sum8(view.code);
-    std::printf("code checksum:     stored 0x%02X, computed 0x%02X: %s\n", view.codeSum, codeSum,
-                Verdict(codeSum == view.codeSum));
+    PrintChecks(data, *layout, view);
 
     // The channel takes ownership of the sink; the raw pointer is kept to read the collected texts
     // afterwards and is valid only as long as log exists.
@@ -280,16 +316,7 @@
     } else if (!VersionBytesInside(l, data.size())) {
         std::printf("version:           none (the version bytes lie beyond the data)\n");
     }
-    for (const auto& text : sink->Texts()) {
-        // Every event text starts with "\r\n"; print it on one line.
-        const auto start = text.find_first_not_of("\r\n");
-        std::string line = start == std::string::npos ? std::string() : text.substr(start);
-        // Line breaks inside the text become blanks as well, one for each character, so "\r\n"
-        // leaves two.
-        for (auto& ch : line)
-            if (ch == '\r' || ch == '\n') ch = ' ';
-        std::printf("log:               %s\n", line.c_str());
-    }
+    PrintEvents(sink->Texts());
     // Takes precedence over the result of the checks: an oversize file gives exit code 1 even if
     // they all passed.
     if (oversize) {
